Desktop and Documents folders come out wrong when user-dirs.dirs holds anything but a short, plain value. A folder name with an escaped quote is cut at that quote, other escapes keep their backslashes, and a long line is cut off. A value that is empty, relative, lacks its closing quote or starts with a longer variable name such as $HOMEWORK is accepted as it stands. Read escaped values as the shell does, cope with paths up to the system's length limit, and treat such unusable values as if the line were absent, so that file dialogs open in the real folder.

UserDir looks for a line that starts with the key, an equals sign and a double quote, then takes everything up to the next double quote. If the result starts with $HOME, those five characters are replaced by the home path. That works for the plain form XDG_DESKTOP_DIR="$HOME/Desktop", but the file is shell syntax, and inside double quotes the shell gives the backslash a meaning that this code ignores. The result is returned straight away, whatever it looks like.

Take HOME as /home/u and the value $HOME/My \"Work\" \$1 between its outer quotes. Today the search stops at the first escaped quote, so the result is /home/u/My followed by a space and a stray backslash. With escapes honoured, the result is /home/u/My "Work" $1, which is the folder the user configured. A value without an inner quote, such as $HOME/Cost\$, is not cut today but keeps its backslash, so it also names the wrong folder.

The second weakness is that no value is ever judged unusable. XDG_DESKTOP_DIR="Desktop" gives the relative path Desktop, whose meaning depends on the working directory. A value with no closing quote keeps the newline that fgets leaves at the end of the line. $HOMEWORK/x becomes /home/uWORK/x, because only the first five characters are compared. In these cases the fallback is the better answer, and for the relative example it gives /home/u/Desktop. An empty value belongs with them: it names no folder, yet today it is returned as an empty string and the fallback is never reached.

I put the interpretation of the value into a small static function beside UserDir, which returns an empty string when the value is unusable. UserDir then has one simple test: if the result is empty, it continues with the next line, and after the last one it reaches the existing fallback. An empty string is a safe signal here because a usable value always starts with either a slash or the home path, and UserDir has already returned early when home is empty. The first usable line for a key still wins, as the first line does now.

The order of the two steps inside that function matters. $HOME has to be recognised in the raw text, before any escape is undone; otherwise \$HOME/x would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. It must also be followed by a slash or the closing quote, which keeps both $HOME/Desktop and a bare $HOME working and rejects $HOMEWORK. As for the backslash itself, dropping it before every character would be simpler, but the shell drops it only before a backslash, a double quote, a dollar sign or a backtick within a quoted line. Following that rule also means that a value like /data/a\b gives the same path as today.

The line buffer needs attention too. With 1024 bytes, fgets delivers at most 1023 characters, so a longer line arrives in pieces. Today its first piece yields a truncated path, and once a closing quote is required it would be rejected instead, which is still wrong for a valid folder. I size the buffer from PATH_MAX, doubled because each byte may carry a backslash, with some room for the key and quotes. Reading the whole file into a string would also work, but it is more machinery than a small configuration file needs.

Callers keep the same interface. The export code falls back from Documents to Home when it gets an empty string; with an empty configured value it now receives the Documents folder under home instead. The comment above the fallback also has to say that the line must be usable, since a line for the key may now exist and still be passed over.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, write its own user-dirs.dirs there and ask for the Desktop folder. It should pin down the plain value, an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, and a path longer than 1023 characters. It should also check that the empty, relative, unclosed and $HOMEWORK values each give the default folder, and that a usable line after an unusable one is picked up.

@@ -54,6 +54,30 @@
   return (h && *h) ? std::string(h) : std::string();
 }
 
+// The folder that a user-dirs.dirs value names; text starts just after the opening quote. The file
+// is shell syntax: inside double quotes a backslash escapes only a backslash, a double quote, a
+// dollar sign or a backtick, and is kept before any other character. Gives "" for a value that has
+// no closing quote, or that is neither absolute nor based on $HOME.
+static std::string UserDirValue(const std::string& text, const std::string& home) {
+  std::string value;
+  size_t i = 0;
+  // $HOME is matched before the escapes are undone, so an escaped dollar sign never expands. The
+  // character after it must end the name: $HOMEWORK is another variable.
+  if (text.rfind("$HOME", 0) == 0 && (text[5] == '/' || text[5] == '"')) {
+    value = home;
+    i = 5;
+  } else if (text[0] != '/') {
+    return {};
+  }
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\\\"$`", text[i + 1])) ++i;
+    value += text[i];
+  }
+  // The loop ran off the end of the line without meeting the closing quote.
+  if (i == text.size()) return {};
+  return value;
+}
+
 // XDG user folder from user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
 static std::string UserDir(const char* key, const char* fallback) {
   std::string home = Home();
@@ -61,22 +85,22 @@
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   std::string path = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
   if (FILE* f = std::fopen(path.c_str(), "r")) {
-    char line[1024];
+    // Room for the key, the quotes and a path of PATH_MAX bytes with every byte escaped.
+    char line[2 * PATH_MAX + 64];
     std::string prefix = std::string(key) + "=\"";
     while (std::fgets(line, sizeof line, f)) {
       std::string s = line;
       if (s.rfind(prefix, 0) != 0) continue;
-      s = s.substr(prefix.size());
-      size_t q = s.find('"');
-      if (q != std::string::npos) s = s.substr(0, q);
       // With HOME /home/u, the value $HOME/Desktop becomes /home/u/Desktop.
-      if (s.rfind("$HOME", 0) == 0) s = home + s.substr(5);
+      s = UserDirValue(s.substr(prefix.size()), home);
+      // An unusable value counts as no line at all; a later line may still name the folder.
+      if (s.empty()) continue;
       std::fclose(f);
       return s;
     }
     std::fclose(f);
   }
-  // Reached when the file is missing or has no line for the key.
+  // Reached when the file is missing or has no line with a usable value for the key.
   return home + "/" + fallback;
 }
 
